The time search gives up too early when recordings overlap. It takes the first row of the list that matches the picked moment. If that recording has no readable picture of that second, the operator gets "no match" or an error, even though a recording further down the list covers the same moment and has the picture. The search should then go to the later recording that has it. The check of a folder that is not shown yet should answer the same way. If no later recording helps, the first one's answer and selection should stay as they are today.

The search works in two stages. scanRowsForMoment judges the rows by their start and end times and gives one list position, result.found. Then the seek of that row's road looks for a picture of the wanted second inside the recording. In run() the row is selected, continueEntry is called, the seek runs with the live facts and decoder, and show() turns the seek's result into a moved position or a miss. Nothing happens between that one seek and the answer.

The weakness is that the first stage trusts times that the second stage can contradict. A row's start and end only claim that the recording covers the moment. The recording may have a gap there, or the blocks at that place may be damaged. Lists can also hold recordings that overlap, and a row with a wrong end time claims every moment up to it. In all these cases the first row in list order wins, and a later row that really has the picture is not considered.

Take a list where row 0 runs from 12:00:00 to 12:30:00 but has no picture of 12:20:00, and row 1 runs from 12:19:00 to 12:25:00 and has one. Under the present lines run() selects row 0, the seek gives SecondFound::NotHeld, show() returns false and the outcome is NoMatch. The main form tells the operator that there is no match when it gets that outcome, which is misleading here. If row 0's pictures are unreadable instead, the seek gives PicturesLost and the read error is raised.

searchFiles() has the same flaw for a folder that is not on show. It builds one FoundRow, seeks in it, and returns Placed or whatever answerWithout makes of the miss. Its declared promise is Placed when a row holds the moment and a picture of it can be read, and the example above breaks that promise. The two functions have to change together, because searchFiles() is meant to predict what a search over those rows would give.

The first question is which other rows deserve a try. I take the rows after the found one whose start is at or before the moment and whose end is at or after it, both included, which is how the scan defines holding a moment. I leave out the scan's ten-minute tolerance. With it, a miss in row 0 would move the operator to a recording that merely starts a few minutes later, at a second nobody picked. So if row 1 ran from 12:25:00 to 12:40:00 instead, the search for 12:20:00 would still end as NoMatch with row 0 selected.

The moment I compare with is result.wanted, not the raw picked time. The scan moves it to the start of a row that was found by its start, and the first seek already uses that value. The later rows therefore have to hold the same second that the first row was asked for, and each seek in one search looks for one and the same moment.

Rows after the found one may have times that are no date, in which case start or end is empty. Today such a row raises the conversion error only if the scan reaches it, and the scan stops at the row it finds. I keep that rule by skipping those rows, together with the ones marked passedOver. A broken row further down must not turn a plain miss into an error. The scanned vector already covers the whole list, so choosing the candidates needs no further row reads.

The second question is how to try a row in run(). The simplest loop would select each candidate in turn and seek in it. But selecting another row stops playback, and if no candidate has the picture I would have to select the first row again. An operator who was already in that row would probably lose the position there. A miss that leaves the current entry alone today should not start to disturb it.

searchFiles() already shows the better way: it seeks with a TRecordingFacts and an Mpeg4DecodeContext of its own, so that nothing on show changes. I move that step into a helper, seekAside, and use it for the later rows in both functions. A recording file gets fresh facts filled from its first block header, exactly as now. A disk row has no path, so its facts start as a copy of the live ones, since the format and mode of the disk on show are the best starting point. This needs TRecordingFacts to be copyable, which it probably is as a plain record of facts.

The first row keeps its present treatment in run(): selected first, then sought with the live facts and decoder. I considered trying all rows aside before selecting any, which would give a single selection. That would read the first row twice in the case that works today, and it would rest the common path on a seek in a row that is not selected. With my order, a search whose first row has the picture makes the same calls as before. Only a miss costs extra reads.

When a later row gives a picture aside, run() selects it and seeks again with the live facts and decoder. The second seek is needed because the live view shows the picture from its own decoding context, and because the position may depend on the range the position bar has for the selected row. The same small lambda serves both selections. It also accumulates rowChanged, so playback that was running goes on from the picture found whichever of the two clicks stopped it.

If no later row has a picture, found still holds the first row's result, and show() or answerWithout() handles it as before: NotHeld is no match, PicturesLost raises the read error and NoDate raises the conversion error. Each of these three results makes the search look further, so an error in the first row is raised only when no later recording can answer. That is a visible difference for overlapping lists, and it is the intended one. The comment above answerWithout has to say so, and the one about SearchHold has to speak of more than one row click.

I set no limit on the number of rows tried. Only rows that claim the very same second qualify, which on a sane list is a handful, and the loop stops at the first picture. The rows span and the entry table are used again after the first selection. I expect a row click to leave both as they are, but that is still worth checking for each recording family.

Tests should pin the example above for run() and searchFiles(): Placed in both, with row 1 selected after run(). They should repeat it with unreadable pictures in row 0, and cover a miss in both rows, where row 0 stays selected and its own answer comes back. A later row that starts five minutes after the moment must not be taken, and one without a valid date must raise nothing. A last case should start playback in row 0 and check that it continues in row 1.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// While the search runs, the row click it makes leaves the pickers and their
-// date format alone, so the wanted moment outlives the selection; the hold
+// While the search runs, the row clicks it makes leave the pickers and their
+// date format alone, so the wanted moment outlives the selections; the hold
 // ends when the search returns, however it returns.
 class SearchHold {
 public:
@@ -39,6 +39,45 @@
 // view shows for it.
 [[noreturn]] void raiseReadError() {
     throw ui::ClassLibraryError(messageText(MessageText::DataReadError).toStdString());
+}
+
+// The list positions after `found` of the rows that hold the moment too, from
+// their start to their end, both included. A row that only starts soon after
+// the moment is none of them, and one whose times are no date is passed over:
+// the scan did not reach it, so it stops nothing.
+std::vector<int32_t> laterRowsHolding(std::span<const ScanRow> scanned, int32_t found, MomentSeconds moment) {
+    std::vector<int32_t> later;
+    for (size_t at = size_t(found) + 1; at < scanned.size(); ++at) {
+        const ScanRow& row = scanned[at];
+        if (row.passedOver || !row.start || !row.end) continue;
+        if (*row.start <= moment && moment <= *row.end) later.push_back(int32_t(at));
+    }
+    return later;
+}
+
+// Seeks the second in a row that is not selected, with facts and a decoder of
+// the search's own, so that nothing on show changes. A recording file's facts
+// come from its first block header; a disk row's start as those of the
+// recording on show.
+SecondSearchResult seekAside(TimeSearch& search, const TimeSearch::FoundRow& row, TDateTime t) {
+    TRecordingFacts facts = row.path.empty() ? search.site().recording : TRecordingFacts();
+    if (!row.path.empty()) {
+        auto& header = search.reading().BlockHeader;
+        search.site().tool.ReadFileBlockHeader(header, row.path, uint32_t(header.size()), 0, facts);
+    }
+    display::Mpeg4DecodeContext decoder;
+    return row.road->seek(search, row, t, {facts, decoder});
+}
+
+// The first of the list positions whose row has a picture of the second that
+// can be read; none when no row has one. rowAt gives the row at a position.
+template <class RowAt>
+std::optional<int32_t> firstWithPicture(TimeSearch& search, const std::vector<int32_t>& positions, TDateTime t,
+                                        const RowAt& rowAt) {
+    for (const int32_t at : positions) {
+        if (seekAside(search, rowAt(at), t).found == SecondFound::Picture) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,13 +106,28 @@
     bool rowChanged = false;
     bool placed = false;
     if (result.found) {
-        const int32_t at = *result.found;
-        const FoundRow row = source.foundRow(*this, (*rows)[size_t(at)], scanned[size_t(at)], source);
-        rowChanged = site_.source.CurEntry != at;
-        source.select(*this, at);
-        site_.continueEntry();
-        // The search decodes through the live view's context, whose picture it then shows.
-        placed = show(row.road->seek(*this, row, result.wanted.dateTime(), {site_.recording, site_.mpeg4}));
+        const TDateTime moment = result.wanted.dateTime();
+        const auto rowAt = [&](int32_t at) {
+            return source.foundRow(*this, (*rows)[size_t(at)], scanned[size_t(at)], source);
+        };
+        const auto selectAndSeek = [&](int32_t at) {
+            const FoundRow row = rowAt(at);
+            rowChanged = rowChanged || site_.source.CurEntry != at;
+            source.select(*this, at);
+            site_.continueEntry();
+            // The search decodes through the live view's context, whose picture it then shows.
+            return row.road->seek(*this, row, moment, {site_.recording, site_.mpeg4});
+        };
+        SecondSearchResult found = selectAndSeek(*result.found);
+        if (found.found != SecondFound::Picture) {
+            // Recordings may overlap: a later row that holds the moment may
+            // have the picture this one lacks. The rows are tried aside, so
+            // the selection moves on only to a row that has it.
+            const std::vector<int32_t> later = laterRowsHolding(scanned, *result.found, result.wanted);
+            const std::optional<int32_t> other = firstWithPicture(*this, later, moment, rowAt);
+            if (other) found = selectAndSeek(*other);
+        }
+        placed = show(found);
     }
     // The row click of another row stopped playback; it goes on from the picture found.
     if (playing && rowChanged && placed) site_.transport().playFromPosition();
@@ -159,15 +213,18 @@
     const RowScanResult result = scanRowsForMoment(scanned, MomentSeconds::of(wanted));
     if (result.dateError) raiseDateError();
     if (!result.found) return Outcome::NoMatch;
-    // The file's pictures are searched too, with facts and a decoder of the
-    // search's own, so that nothing on show changes before the answer.
-    const size_t at = size_t(*result.found);
-    const FoundRow row = fileRowOf(files[size_t((*rows)[at])], scanned[at]);
-    TRecordingFacts facts;
-    site_.tool.ReadFileBlockHeader(read_.BlockHeader, row.path, uint32_t(read_.BlockHeader.size()), 0, facts);
-    display::Mpeg4DecodeContext decoder;
-    const SecondSearchResult found = row.road->seek(*this, row, result.wanted.dateTime(), {facts, decoder});
-    return found.found == SecondFound::Picture ? Outcome::Placed : answerWithout(found);
+    // The file's pictures are searched too, aside, so that nothing on show
+    // changes before the answer; then, as in run(), those of the later files
+    // that hold the moment.
+    const TDateTime moment = result.wanted.dateTime();
+    const auto rowAt = [&](int32_t at) {
+        return fileRowOf(files[size_t((*rows)[size_t(at)])], scanned[size_t(at)]);
+    };
+    const SecondSearchResult found = seekAside(*this, rowAt(*result.found), moment);
+    if (found.found == SecondFound::Picture) return Outcome::Placed;
+    const std::vector<int32_t> later = laterRowsHolding(scanned, *result.found, result.wanted);
+    if (firstWithPicture(*this, later, moment, rowAt)) return Outcome::Placed;
+    return answerWithout(found);
 }
 
 ScanRow TimeSearch::scanEntryRow(std::span<const uint8_t> table, size_t rowBytes, int32_t row,
@@ -231,8 +288,10 @@
     return true;
 }
 
-// A second whose pictures cannot be read raises the read error the view
-// shows for them, and one the recording does not hold is no match.
+// The answer when no row that holds the moment gave a picture of it, by what
+// the first of them held: a second whose pictures cannot be read raises the
+// read error the view shows for them, a time that is no date the conversion
+// error, and a second the recording does not hold is no match.
 TimeSearch::Outcome TimeSearch::answerWithout(const SecondSearchResult& found) {
     if (found.found == SecondFound::PicturesLost) raiseReadError();
     if (found.found == SecondFound::NoDate) raiseDateError();
